The help for the two chance states, kChancePresenter and kChanceCard, is written out twice with identical content, so a change to one can silently miss the other. Keep that rule in a single place that both states use, with the same speech requests as today.

The rows for kChancePresenter and kChanceCard each carry their own lambda, and the two bodies are the same: both return a SpeechRequest of kind kSpeechChanceHelp with game.m_lastCard as the first argument. Nothing in the table says that the match is intended. If someone later adds an argument to the chance help or changes its kind, they have to notice the second copy, or the presenter answers differently depending on which of the two states the click arrives in.

I will move the body into a named function, ChanceHelp, beside None, and let both rows refer to it. HelpLine holds a state and a rule, and a rule is a plain function pointer, so an ordinary function fits the table as well as a captureless lambda does. The alternative is to let one row list several states, but that would change HelpLine and the lookup that depends on it, only to serve one pair. Keeping one row per state leaves the table's shape and row order alone. The comment above HelpLine says that the rules capture nothing and therefore convert to function pointers. That explanation applies to lambdas, so I will word it for the lambdas and mention that a shared rule is a named function.

The results stay the same. With m_lastCard at 5, both states give kSpeechChanceHelp with arguments 5, 0, 0, 0 today, and ChanceHelp builds exactly that request. With m_lastCard at -1, its value before the first card is drawn, the first argument is -1 in both versions. The card is still read when the rule runs, so a newly drawn card is picked up as before.

No caller has to change, because HelpRequest keeps its signature and its answers. A useful test would set m_lastCard to a known card, put the board in each of the two states in turn, and expect the same kind and the same first argument from HelpRequest both times.

@@ -34,8 +34,13 @@
     return {};
 }
 
-// The rules capture nothing, which lets them convert to plain function pointers and sit in a
-// constant table.
+// Help about the card drawn last, the same in both chance states.
+SpeechRequest ChanceHelp(const BoardGame& game) {
+    return SpeechRequest{kSpeechChanceHelp, {game.m_lastCard}};
+}
+
+// The lambda rules capture nothing, which lets them convert to plain function pointers and sit in
+// a constant table; a rule that several states share is a named function.
 struct HelpLine {
     uint32_t state;
     HelpRule rule;
@@ -50,14 +55,8 @@
                     ? SpeechRequest{kSpeechFirstTurnHelp, {game.m_model.m_humanCount}}
                     : SpeechRequest{kSpeechTurnHelp, {Colour(game), PersonPlays(game)}};
      }},
-    {kChancePresenter,
-     [](const BoardGame& game) {
-         return SpeechRequest{kSpeechChanceHelp, {game.m_lastCard}};
-     }},
-    {kChanceCard,
-     [](const BoardGame& game) {
-         return SpeechRequest{kSpeechChanceHelp, {game.m_lastCard}};
-     }},
+    {kChancePresenter, ChanceHelp},
+    {kChanceCard, ChanceHelp},
     {kChooseDestination,
      [](const BoardGame& game) {
          // One wrong click is enough to replace the general destination help.
